The final-render test and the raster-render test each spell out the same three per-channel checks for the source colour. If the expected colour changes, one copy can be missed. State that expectation once for both tests, and keep every channel and column checked as strictly as now.

Both tests ask the same question of a rendered pixel: does it show 90, 160 and 30 in red, green and blue? FinalRowGoesIntoTheHostsOutputRow asks it of three consecutive bytes in job.out, for x from 0 to 15. The raster test asks it of the PixelValue that getPixel returns for row 3, for x from 0 to 31. Each has its own three EXPECT_EQ lines with the numbers written out, so a change of colour means six matching literals to update, and nothing ties the two sets together.

I move the three comparisons into a small function in front of the first test, called expectSourceColour, which takes the column and the three channels. I pass the channels separately because the two tests hold them differently: one has uint8_t values in a vector, the other has float members. Every uint8_t value converts to float exactly, so the comparison stays exact. Taking a PixelValue instead would force the final-render test to build one with explicit casts, which adds noise for no gain. The literals that fill the source raster are probably best left in the RowJob fixture, since the tests should state what they expect independently of the setup.

Take x = 5 in the final render: the function receives job.out[15], job.out[16] and job.out[17], and 90, 160, 30 passes as before. If job.out[16] held 161, the green check would fail under both forms, with 5 appended to the message. What differs is that the failure now points at the line inside the function and names the operand g rather than job.out[3 * x + 1]. The running test's name and the column still locate the pixel.

The function uses EXPECT_EQ, not ASSERT_EQ, so a wrong red value does not hide a wrong green or blue one, and the loop continues to the next column. The raster test's check that row 2 still reads 1 concerns the target's old content rather than the source colour, so it stays in its own loop. No new test is needed, because the same channels are compared over the same columns.

@@ -72,15 +72,20 @@
   }
 };
 
+// Checks that the pixel rendered in column x shows the flat colour of RowJob's source. Floats
+// hold the host's bytes and a raster's channels alike, both exactly.
+void expectSourceColour(int32_t x, float r, float g, float b) {
+  EXPECT_EQ(r, 90) << x;
+  EXPECT_EQ(g, 160) << x;
+  EXPECT_EQ(b, 30) << x;
+}
+
 TEST(RenderRow, FinalRowGoesIntoTheHostsOutputRow) {
   RowJob job;
   job.render();
   EXPECT_EQ(job.result, 0);
-  for (int32_t x = 0; x < 16; ++x) {
-    EXPECT_EQ(job.out[3 * x], 90) << x;
-    EXPECT_EQ(job.out[3 * x + 1], 160) << x;
-    EXPECT_EQ(job.out[3 * x + 2], 30) << x;
-  }
+  for (int32_t x = 0; x < 16; ++x)
+    expectSourceColour(x, job.out[3 * x], job.out[3 * x + 1], job.out[3 * x + 2]);
 }
 
 TEST(RenderRow, RefusesWithoutBuffersOrRoom) {
@@ -117,9 +122,7 @@
   EXPECT_EQ(job.result, 0);
   for (int32_t x = 0; x < 32; ++x) {
     const PixelValue p = getPixel(x, 3, target.raster, 0);
-    EXPECT_EQ(p.r, 90) << x;
-    EXPECT_EQ(p.g, 160) << x;
-    EXPECT_EQ(p.b, 30) << x;
+    expectSourceColour(x, p.r, p.g, p.b);
     // Row 2 keeps the target's fill value 1, so only the rendered row is written.
     EXPECT_EQ(getPixel(x, 2, target.raster, 0).r, 1) << x;
   }
